`formatGeneralExtended` cannot write a long double so that the text is certain to read back to the same value. The digit count stops at 20, and some 80-bit values need 21. Code that puts an intermediate result into text and parses it again can therefore lose the last bits.

Let a negative digit count mean "as many digits as the value needs to read back to the same long double", with fixed notation from 0.0001 up to 1E20. A negative count gives one digit today. Counts of zero and above, and `formatShortest` for any `maxDigits`, must keep their present output.

`formatGeneralExtended` takes the number of significant digits from the caller and forces it into the range 1 to 20. It then prints the value in scientific form with that many digits and reads the exponent from the result. There is no way to ask for the digits that the value itself requires. A negative count is simply raised to 1, so `formatGeneralExtended(1234.5L, -1)` prints "1e+03" internally and returns "1E3".

The limit of 20 matters for 80-bit values, because a 64-bit significand can need 21 decimal digits. Just above 0.1, neighbouring long doubles are about 6.8e-21 apart, while 20 significant digits move in steps of 1e-20. The values one and two steps above `0.1L` are therefore both written as "0.10000000000000000001", and that text reads back to the first of them. The evaluator in MiscMath.cpp puts intermediate results back into expression text, so exact text is a sensible thing for this formatter to offer, even though its present calls use a fixed digit count.

Raising the limit to 21 would be the smallest answer, but it is a poor one. It would change the output for callers that pass more than 20, and it would write noise digits for values that need only a few. `std::to_chars` already has the right behaviour: without a precision argument it writes the fewest digits that recover the value exactly. I use that overload and make a negative count the way to ask for it. This matches `printf`, where a negative precision counts as omitted and a precision of 0 in `%g` counts as 1. Zero therefore keeps its meaning of one digit.

Both notations need the choice between the two overloads, so I put it in one small helper, `printExtended`, which owns the buffer and treats a negative precision as "as needed". The fixed output has to use the overload without a precision as well. I could count the mantissa digits and reprint the value with a matching number of decimals, but just below a power of two the neighbouring values lie closer together than above it. The nearest decimal of a given length can then fall outside the range that reads back, so reprinting could lose the guarantee.

The notation still needs a digit limit when the caller gives none. Using the number of digits actually printed would turn 100 into "1E2", since its mantissa has one digit and its exponent is 2. I use the maximum of 20 instead, so 100 stays "100", 1234.5 becomes "1234.5" and 1e20 becomes "1E20". The value two steps above `0.1L` becomes "0.100000000000000000015", which is distinct from its neighbour and reads back correctly.

For counts of zero and above, the precision passed to `std::to_chars` is the same as before. The old guard against negative decimals can go, because the fixed branch runs only when the exponent is below `significantDigits`, so the computed number of decimals is never below zero. NaN, infinity and zero return before the digit count is looked at, so a negative count does not affect them.

`formatShortest` needs attention because it hands `maxDigits` on to `formatGeneralExtended`. A negative `maxDigits` skips its loop and would then pick up the new meaning, and a double such as 0.1 widened to long double would show digits far beyond what the double needs. I raise `maxDigits` to at least 1 at the start, which keeps today's result: `formatShortest(1234.5L, -1)` is still "1E3". NumberFormat.cpp forwards its own `significantDigits`, so a negative count arriving there would also get the full text; whether any of its callers passes one still has to be checked.

Tests should pin down the two neighbours above `0.1L`, which must give different texts with a negative count, and each text should be parsed back and compared as a long double. Further cases should cover 100, 0.0001, 1e20 and a negative number. One case with a count of 0 and one with a negative `maxDigits` should confirm that both still give a single digit.

@@ -3,6 +3,9 @@
  * with the requested significant digits, and the exponent after rounding decides between fixed and
  * scientific output. formatShortest tries increasing digit counts until the text reads back to the
  * same double, then rewrites that shorter value with the full digit count.
+ *
+ * A negative digit count makes formatGeneralExtended write as many digits as the value needs to
+ * read back to the same long double. formatShortest has no such mode.
  */
 #include "gui/units/ExtendedFormat.h"
 
@@ -13,6 +16,23 @@
 
 namespace dorvik {
 namespace {
+
+// The largest digit count a caller can ask for. It also limits fixed notation when the digits are
+// written as needed.
+constexpr int kMaxDigits = 20;
+
+// The precision that makes printExtended choose the number of digits itself.
+constexpr int kAsNeeded = -1;
+
+// Prints the value with `precision` digits after the point, or, for a negative precision, with the
+// fewest digits that read back to the same long double.
+std::string printExtended(long double value, std::chars_format notation, int precision) {
+  char buffer[128];
+  const auto result = precision < 0
+                          ? std::to_chars(buffer, buffer + sizeof buffer, value, notation)
+                          : std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  return std::string(buffer, result.ptr);
+}
 
 // Only text with a point loses zeros, so "100" stays, "2.5400" becomes "2.54" and "3.000" becomes
 // "3".
@@ -29,15 +49,16 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0L) return "0";
+  // With a negative count the value sets the number of digits, and significantDigits only decides
+  // the notation: 100 stays "100", not "1E2".
+  const bool asNeeded = significantDigits < 0;
+  if (asNeeded || significantDigits > kMaxDigits) significantDigits = kMaxDigits;
   if (significantDigits < 1) significantDigits = 1;
-  if (significantDigits > 20) significantDigits = 20;
 
-  char buffer[128];
   // The scientific precision counts the digits after the point, hence one fewer than the
   // significant digits.
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
-  const std::string scientific(buffer, result.ptr);
+  const std::string scientific =
+      printExtended(value, std::chars_format::scientific, asNeeded ? kAsNeeded : significantDigits - 1);
   const std::size_t ePos = scientific.find('e');
   const std::string mantissa = scientific.substr(0, ePos);
   // The exponent comes after rounding: with five digits, 9.99996 prints as "1.0000e+01", so the
@@ -45,10 +66,8 @@
   const int exponent = std::atoi(scientific.c_str() + ePos + 1);
 
   if (exponent >= -4 && exponent < significantDigits) {
-    const int decimals = significantDigits - 1 - exponent;
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    return stripTrailingZeros(std::string(buffer, result.ptr));
+    const int decimals = asNeeded ? kAsNeeded : significantDigits - 1 - exponent;
+    return stripTrailingZeros(printExtended(value, std::chars_format::fixed, decimals));
   }
   // The mantissa is stripped, and the exponent is written without "+" or leading zeros: 1.5e-07
   // becomes "1.5E-7".
@@ -59,6 +78,8 @@
 }
 
 std::string formatShortest(long double value, int maxDigits) {
+  // A negative count would make formatGeneralExtended write every digit of the long double.
+  if (maxDigits < 1) maxDigits = 1;
   if (!std::isfinite(value) || value == 0.0L) return formatGeneralExtended(value, maxDigits);
   // The read-back comparison is made in double precision, not the full long double.
   const double target = static_cast<double>(value);
